The configuration folder tests say little about homes that are already in use. They do not pin down that a folder left by an earlier start is answered again with its files untouched, or that an absolute XDG_CONFIG_HOME still decides when the default folder exists. A file standing in place of HOME/.config is not covered either, and for a newly created folder the tests do not check that nothing else appears in the home. Please cover these situations, because users' data lives in that folder from the second start on. The program's behaviour stays as it is.

The parameterised test ends with three checks on userConfigDirectory: the call succeeds, the returned path equals the temporary home joined with c.expected, and that path is a directory. These checks show that the right folder exists, but they say nothing about what else the call leaves in the home. TemporaryDirectory makes a fresh directory each time, so the test also describes only the very first start of the program.

That first start is the rare case. The configDirectory option is called by every load, so from the second load on the folder exists and holds a database. A regression that cleared the folder, or that treated an existing folder as an error, would hurt real users, and it would probably slip past checks that each begin with a fresh home. The failure side has a similar gap: the error text that stands just before LoadAnswersTheReason concerns a file called blocker, not a file at the default .config.

I want a way to compare the whole content of a home, so I add entriesBelow, which collects every file and folder below a root as relative path strings in a std::set. A set gives me equality without depending on the iteration order of recursive_directory_iterator, and a failing comparison prints both sides by name. Relative strings also keep the random part of the temporary path out of the expected values. This needs the set header and nothing else beyond what the tests already use.

In the parameterised test I build the wanted set from c.expected by walking up parent_path until the path is empty. For the value deep/xdg joined with the identifier, that gives three entries: deep, deep/xdg and the identifier folder below it. Under the present checks, a call that also created .config in the same home passes, because the returned path is right and is a directory. With the set comparison the extra .config entry makes the test fail.

For a home in use I prefer separate tests to a further field in ConfigCase. A field for existing content would make each row carry a setting that most rows do not need, and the shared body would have to branch on it. Two short tests say directly what they arrange. They use a neutral identifier, org.example.app, which suits the function because it takes the identifier as an argument and places it under the configuration home.

The first of them creates .config/org.example.app, writes kept.txt with the four characters kept, and then calls userConfigDirectory with XDG_CONFIG_HOME unset. The answer must be that same folder. The entries before and after must both be .config, .config/org.example.app and .config/org.example.app/kept.txt. Because a truncated file would still be listed by name, I also check that its size is 4.

The second test has the default folder in place and sets XDG_CONFIG_HOME to xdg below the home. The contract is that an absolute value decides and that HOME/.config is only the fallback, so the answer must be xdg/org.example.app. A lookup that preferred whichever folder already exists would answer the .config path instead and fail here. The expected entries are those from before plus xdg and xdg/org.example.app, so the old default folder has to survive as well.

The third new test puts an empty file at .config and leaves XDG_CONFIG_HOME unset. The reason must then be "cannot create the configuration directory ", followed by the path of .config/org.example.app in the home and ": Not a directory". I expect the same wording as for the blocker file, since the position of the obstacle is the same: a plain file where the parent folder should be. The creating code is probably shared between both origins of the path. I also check that .config is still a regular file, because replacing the user's file would be worse than failing.

I deliberately leave two things out. I do not assert the permission bits of a folder that existed beforehand, because the contract I know speaks of creating the directory and does not say whether an existing one is tightened. I also do not put a file at the identifier folder itself, since the system's reason could then differ with the way the folder is created, and an exact text would be a guess.

What remains is the description at the top of the file. It says that userConfigDirectory creates the folder, and it should now also say that only missing parents come with it and that a folder in use keeps its files. ScopedEnvironment restores both variables after each test, and every path lies in its own temporary home, so the added tests do not depend on the order in which they run. No production code has to change for any of this.

@@ -1,20 +1,30 @@
 /*
  * Tests the configuration folder lookup under a temporary home, with the environment variables set
  * through ScopedEnvironment. It covers where the folder lies for several XDG values, that locating
- * creates nothing while userConfigDirectory creates the folder, how a file in the way is reported
- * directly and through load, and that new folders and database files get owner-only modes.
+ * creates nothing while userConfigDirectory creates the folder and its missing parents alone, that a
+ * folder already in use keeps its files, how a file in the way is reported directly and through
+ * load, and that new folders and database files get owner-only modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "schema/scoped_environment.h"
 #include "schema/test_support.h"
 
 namespace sql::testing {
 namespace {
+
+// Every file and folder below `root`, as paths relative to it.
+std::set<std::string> entriesBelow(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).string());
+  return entries;
+}
 
 struct ConfigCase {
   std::string name;
@@ -47,6 +57,10 @@
   ASSERT_TRUE(directory.ok()) << directory.error();
   EXPECT_EQ(directory.value(), home_.path() / c.expected);
   EXPECT_TRUE(std::filesystem::is_directory(directory.value()));
+  // Creating adds the folder with its parents and nothing else.
+  std::set<std::string> wanted;
+  for (std::filesystem::path part = c.expected; !part.empty(); part = part.parent_path()) wanted.insert(part.string());
+  EXPECT_EQ(entriesBelow(home_.path()), wanted);
 }
 
 // Empty and relative XDG_CONFIG_HOME values both fall back to HOME/.config, as
@@ -59,6 +73,37 @@
                       ConfigCase{"RelativeXdgIsIgnored", "relative/xdg", false, ".config/za.co.quorvex.app"}),
     [](const auto& info) { return info.param.name; });
 
+// Every load asks for the folder, so from the second one on it exists and holds files.
+TEST(ConfigDirectoryInUse, FolderIsReusedWithItsFiles) {
+  TemporaryDirectory home;
+  ScopedEnvironment homeVariable("HOME", home.path().string());
+  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  const std::filesystem::path folder = home.path() / ".config" / "org.example.app";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  const std::set<std::string> before = entriesBelow(home.path());
+  auto directory = userConfigDirectory("org.example.app");
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_EQ(directory.value(), folder);
+  EXPECT_EQ(entriesBelow(home.path()), before);
+  // A truncated file would still be listed by name.
+  EXPECT_EQ(std::filesystem::file_size(folder / "kept.txt"), 4u);
+}
+
+// An absolute XDG_CONFIG_HOME decides even where the default folder already exists.
+TEST(ConfigDirectoryInUse, XdgConfigHomeWinsOverAnExistingDefault) {
+  TemporaryDirectory home;
+  ScopedEnvironment homeVariable("HOME", home.path().string());
+  ScopedEnvironment config("XDG_CONFIG_HOME", (home.path() / "xdg").string());
+  std::filesystem::create_directories(home.path() / ".config" / "org.example.app");
+  std::set<std::string> wanted = entriesBelow(home.path());
+  wanted.insert({"xdg", "xdg/org.example.app"});
+  auto directory = userConfigDirectory("org.example.app");
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_EQ(directory.value(), home.path() / "xdg" / "org.example.app");
+  EXPECT_EQ(entriesBelow(home.path()), wanted);
+}
+
 TEST(ConfigDirectoryFailure, FileInTheWayIsReported) {
   TemporaryDirectory home;
   // A plain file stands where the configuration home should be a folder, so creating the
@@ -69,6 +114,19 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error(), "cannot create the configuration directory " +
                                    (home.path() / "blocker" / "za.co.quorvex.app").string() + ": Not a directory");
+}
+
+// Without XDG_CONFIG_HOME the reason names the folder under HOME/.config, and the file stays.
+TEST(ConfigDirectoryFailure, FileInPlaceOfTheDefaultIsReportedAndKept) {
+  TemporaryDirectory home;
+  std::ofstream(home.path() / ".config").close();
+  ScopedEnvironment homeVariable("HOME", home.path().string());
+  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  auto directory = userConfigDirectory("org.example.app");
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error(), "cannot create the configuration directory " +
+                                   (home.path() / ".config" / "org.example.app").string() + ": Not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".config"));
 }
 
 TEST(ConfigDirectoryFailure, LoadAnswersTheReason) {
